The category inference tests check which categories the typed names point to, but never check `Leaders`, the count of categories at the front of `Common` that only database order separates. A wrong count would go unnoticed. The tests should pin that count for a single leader, for a tie, for a tie with a weaker category behind it and for no common category, and show that it follows database changes.

`CategoriesNaming` returns a `CategoryChoice` with three members: `Common`, `Leaders` and `PerName`. The existing assertion in the loop over `steps` compares only the common categories with `step.expected`, and no other test reads `Leaders` either. Its contract is precise, though: it is the number of categories at the front of `Common` that read equally many names plainly, so that only their place in the database decides between them. A caller probably relies on it to tell a clear answer from an arbitrary one, and an error there would leave `Common` looking perfectly correct.

The two simplest inputs already separate the likely mistakes. For `{"cm"}`, the header says that a length comes before a wavelength because the wavelength is a reciprocal reading, so `Leaders` must be 1 although two categories match. For `{"pt"}`, a point and a pint are both plain readings, so it must be 2. Today an implementation that returned the size of `Common` would give 2 for both inputs and pass. With the new assertions it fails on `{"cm"}`, and one that always returned 1 fails on `{"pt"}`.

Those inputs do not cover a tie followed by a weaker category, where the count is above 1 and still below the size of `Common`. I get that by adding a custom unit named `cm` to Typography within the test. The expected order is then Length, Typography, Frequency Wavelength, with `Leaders` at 2. A custom unit is enough because a unit's own name counts as a match, so the aliases can stay as they are. I assert the order as well as the count here, since the count only has meaning relative to that order. Three more inputs complete the range: `{"pt", "liter"}`, where the second name breaks the tie, `{"GHz", "cm"}`, where the only common category leads despite its reciprocal reading, and `{"ft", "GHz"}`, which has no common category and must give 0.

The count also has to be right after the database changes, because the name index is rebuilt by generation. I use a separate short test for this instead of a further field in the table of steps, where every row would need a value, even those with nothing to say about ties. It starts with `{"pt"}` at 2, hides the point so that the count falls to 1, and then adds a custom `pt` to Length, which brings it back to 2. This exercises both directions on the same question.

I choose small direct assertions through a lambda over a second table, because each input needs its own reason stated beside it. The expectations rest on the fixture's units and on the documented meaning of `Leaders`, so no production code has to change. I leave out names that match only as the beginning of a unit's name, since they add nothing to the question of ties.

@@ -82,6 +82,28 @@
         EXPECT_EQ(CategoriesNaming(database_, c.typed).Common, c.common)
             << ::testing::PrintToString(c.typed);
     }
+}
+
+// Leaders counts the first categories of Common that read as many of the names plainly: only
+// their place in the database decides between them.
+TEST_F(CategoryInferenceTest, CountsTheCategoriesThatLeadAlike) {
+    const auto leaders = [this](const Strings& typed) {
+        return CategoriesNaming(database_, typed).Leaders;
+    };
+    // A length and a wavelength, but only the length is a plain reading.
+    EXPECT_EQ(leaders({"cm"}), 1u);
+    // A point and a pint, both plain readings, until a second name decides.
+    EXPECT_EQ(leaders({"pt"}), 2u);
+    EXPECT_EQ(leaders({"pt", "liter"}), 1u);
+    // The only common category leads, even with a reciprocal reading.
+    EXPECT_EQ(leaders({"GHz", "cm"}), 1u);
+    EXPECT_EQ(leaders({"ft", "GHz"}), 0u);
+
+    // Two categories lead alike, with the wavelength behind them.
+    database_.AddUnit("Typography", "cm", "", 10.0L, 1);
+    const CategoryChoice choice = CategoriesNaming(database_, {"cm"});
+    EXPECT_EQ(choice.Common, (Strings{"Length", "Typography", "Frequency Wavelength"}));
+    EXPECT_EQ(choice.Leaders, 2u);
 }
 
 TEST_F(CategoryInferenceTest, SaysWhereEachNameIsAUnit) {
@@ -164,5 +186,17 @@
     }
 }
 
+// A tie ends when one of its units is hidden and comes back with a unit of the same name.
+TEST_F(CategoryInferenceTest, LeadersFollowChangesOfTheDatabase) {
+    ASSERT_EQ(CategoriesNaming(database_, {"pt"}).Leaders, 2u);
+
+    database_.UnitExists("Typography", "point");
+    database_.SetCurrentUnitHidden(1);
+    EXPECT_EQ(CategoriesNaming(database_, {"pt"}).Leaders, 1u);
+
+    database_.AddUnit("Length", "pt", "", 0.00035L, 1);
+    EXPECT_EQ(CategoriesNaming(database_, {"pt"}).Leaders, 2u);
+}
+
 } // namespace
 } // namespace quantora
